The skill pop-up tests say that casts wait in a bounded queue and that shop shows have no timer, but they leave the harder parts of that behaviour unpinned. Please cover what the queue does at fast speed and while the game is paused. Also cover a waiting cast that belongs to a different caster, and the pop-up being switched off with casts still waiting. For the shop, check that the pop-up goes away once the unit it describes has left the scene. Otherwise a regression could leave stale text on screen unnoticed. The existing checks must stay as they are.

The comment at the top of the file sums up what is covered today: battle shows sit at the unit's point with a timer, casts wait in a bounded queue, and shop and booster shows stay without a timer. That summary says nothing about a pause, about switching the pop-up off while casts wait, or about what ends a shop show. Those are the places where a pop-up can go wrong in a way a player sees, because old text stays up or new text flashes past.

The class promises more than the summary mentions. SkillPopUp.h says that a cast shows for at least LeastRealSeconds of real, unpaused time, that deactivation drops everything queued, and that a shop pop-up hides itself once its unit has left the scene. I take these promises as the source of every new expectation, and I do not guess at behaviour that the header leaves open.

Several of the new cases need a second unit, and making one is clumsy at present. The constructor makes a unit, calls Construct with the Mage template, and then sets localPosition and the skillPopUpPoint offset. The test with near and far repeats the first two steps for each of them, and near sets hpChangeTextPoint by hand as well. Two more copies of that sequence would bury the point of the new tests.

So the fixture gets MakeMage, which takes a position and returns a constructed mage standing there. It puts both the pop-up point and the health text point (0, 2) from the unit. With MakeMage({3, 1}) in the constructor, the unit still stands at (3, 1) and its pop-up point still resolves to (3, 3), which is what the four original lines give.

The near unit keeps its values too: it stands at (7, 1) with hpChangeTextPoint at (0, 2), so that point is at (7, 3) before and after. The far unit has no position set today, and a fresh Vec3 is zero, so MakeMage({0, 0}) leaves it where it is. What does change is that its two points now have explicit offsets instead of whatever AddUnitParts gives them. The fixture's own unit likewise gets an explicit hpChangeTextPoint. A line to the far unit may end somewhere else as a result, but it is still a line to a standing unit, so counting lines should be unaffected.

I considered moving the lines lambda and the blueprint setup into the fixture as well, so that the queue test with two casters could also count lines. That would rewrite a working test for a modest gain. The position of the pop-up already shows whether it has gone over to the right caster, so I leave that setup where it is.

The first queue case runs at time scale 10. Two scaled seconds then pass in 0.2 real seconds, so the scaled limit cannot be what keeps the first cast up. At 0.95 s the description must still be "first", and at about 1.05 s it must be "second" with nothing waiting. A version that used only scaled time would have moved on long before the first check.

The same case then follows the second cast to its end. It comes up at about 1 s and is owed a real second of its own, so it must still be shown at about 1.9 s and be gone at about 2.1 s. I keep a wider margin here than 0.05 s, because the headless backend steps in sixtieths of a second and every RunFor may round up to a whole frame. Over several calls that rounding could otherwise bring a check onto the limit itself.

The pause case is about which clock the minimum second uses. With timeScale at 0, unscaled time still runs, so a queue that simply counted unscaled seconds would replace "first" after one second of pause. After five seconds paused, I expect "first" to be up and one cast to be waiting. Once timeScale is 1 again, the full second starts from there: "first" at 0.95 s and "second" at about 1.05 s.

The caster case gives the two casts different owners, the fixture's unit at (3, 1) and another mage at (7, 1). While the first cast shows, the pop-up sits at (3, 3), and when the second comes up it must sit at (7, 3). Then I move both units, to (1, 1) and (5, 1), and expect the pop-up at (5, 3). Moving both matters, because a pop-up that still followed the first caster would end at (1, 3) and be caught.

For switching off, three casts arrive, so one shows and two wait. The object is deactivated after half a second. After another 1.5 s the pop-up must still be off with nothing waiting, which rules out a leftover cast bringing it back. I check the queue after frames have run, not in the very call that deactivates, because the header promises that the queue is dropped but does not say at which instant.

A fresh cast then has to behave as if nothing came before it. It must show "later" at once, keep that text at 1.95 s, and be gone shortly after two seconds. If "second" had survived, the text would have changed after one second. If the old half second of showing time had been kept, the pop-up would have hidden too early. This half of the test therefore covers both the queue and the timers.

The shop case shows the pop-up for one unit and then for another without hiding it in between. Destroying the first unit must leave it up, since it describes the second by then, and destroying the second must hide it. Destroy takes effect at the end of the frame, so each step runs 0.1 s of frames before checking. Without the first half, a pop-up that hid whenever any unit left would pass unnoticed.

I leave some questions alone on purpose. What a waiting cast does when its caster falls before its turn is not spelled out clearly enough to pin down, and neither is a shop show that arrives on top of queued casts. Finally, the summary comment at the top needs to mention the pause, the switching off and the end of a shop show, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a skill pop-up and a unit by hand and checks what the pop-up shows, where it sits and how
  * long it stays. Battle shows place it at the unit's point and start a timer, casts wait in a
- * bounded queue, and shop and booster shows stay without a timer. Time is moved with RunFor just
+ * bounded queue, which a pause holds still and switching the pop-up off empties, and shop and
+ * booster shows stay without a timer, a shop show until its unit is gone. Time is moved with RunFor just
  * short of a limit and then just past it, so a change to a duration shows up on one side or the
  * other.
  */
@@ -31,10 +32,18 @@
             // activated it.
             root->SetActive(false);
         }
-        unit = test::MakeUnit<test::TestUnit>();
-        unit->Construct(MakeCreationInfo(&test::TestWorld::UnitById("Mage"), nullptr, true, 0));
-        unit->gameObject().localPosition = {3, 1};
-        unit->skillPopUpPoint->localPosition = {0, 2};
+        unit = MakeMage({3, 1});
+    }
+
+    // A mage standing at `position`. The point its pop-up sits at and the point lines to it end at
+    // both lie (0, 2) from it.
+    test::TestUnit* MakeMage(platform::Vec3 position) {
+        auto* mage = test::MakeUnit<test::TestUnit>();
+        mage->Construct(MakeCreationInfo(&test::TestWorld::UnitById("Mage"), nullptr, true, 0));
+        mage->gameObject().localPosition = position;
+        mage->skillPopUpPoint->localPosition = {0, 2};
+        mage->hpChangeTextPoint->localPosition = {0, 2};
+        return mage;
     }
 
     bool Shown() const { return popUp->gameObject().activeSelf(); }
@@ -96,6 +105,69 @@
     // About 4.95 s have passed and the fifth came up at about 3 s, so its two seconds end between
     // this check and the next.
     EXPECT_TRUE(Shown());
+    RunFor(0.1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SkillPopUpTest, AtFastSpeedEachQueuedCastStillGetsASecondOfRealTime) {
+    engine().clock.timeScale = 10;
+    for (const char* what : {"first", "second"}) popUp->ShowCast(*unit, what);
+    // Two scaled seconds pass in 0.2 real ones, so only the real second can keep "first" up.
+    RunFor(0.95);
+    EXPECT_EQ(popUp->description->text, "first");
+    RunFor(0.1);
+    EXPECT_EQ(popUp->description->text, "second");
+    EXPECT_EQ(popUp->Waiting(), 0u);
+    // "second" came up at about 1 s; the checks are at about 1.9 s and 2.1 s.
+    RunFor(0.85);
+    EXPECT_TRUE(Shown());
+    RunFor(0.2);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(SkillPopUpTest, WhilePausedNoCastGivesWayAndItsSecondRunsOnceTheGameGoesOn) {
+    engine().clock.timeScale = 0;
+    for (const char* what : {"first", "second"}) popUp->ShowCast(*unit, what);
+    RunFor(5);
+    EXPECT_EQ(popUp->description->text, "first");
+    EXPECT_EQ(popUp->Waiting(), 1u);
+    engine().clock.timeScale = 1;
+    RunFor(0.95);
+    EXPECT_EQ(popUp->description->text, "first");
+    RunFor(0.1);
+    EXPECT_EQ(popUp->description->text, "second");
+}
+
+TEST_F(SkillPopUpTest, AQueuedCastTakesThePopUpToItsOwnCaster) {
+    auto* other = MakeMage({7, 1});
+    popUp->ShowCast(*unit, "first");
+    popUp->ShowCast(*other, "second");
+    RunFor(0.95);
+    EXPECT_EQ(popUp->gameObject().Position(), platform::Vec3(3, 3));
+    RunFor(0.1);
+    EXPECT_EQ(popUp->description->text, "second");
+    EXPECT_EQ(popUp->gameObject().Position(), platform::Vec3(7, 3));
+    // Both move, so a pop-up that still followed the first caster would end at (1, 3).
+    unit->gameObject().localPosition = {1, 1};
+    other->gameObject().localPosition = {5, 1};
+    RunFor(0.1);
+    EXPECT_EQ(popUp->gameObject().Position(), platform::Vec3(5, 3));
+}
+
+TEST_F(SkillPopUpTest, SwitchingItOffDropsTheShownCastAndTheWaitingOnes) {
+    for (const char* what : {"first", "second", "third"}) popUp->ShowCast(*unit, what);
+    EXPECT_EQ(popUp->Waiting(), 2u);
+    RunFor(0.5);
+    popUp->gameObject().SetActive(false);
+    RunFor(1.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(popUp->Waiting(), 0u);
+    // A new cast starts afresh: nothing old follows it and it has its full two seconds.
+    popUp->ShowCast(*unit, "later");
+    EXPECT_EQ(popUp->description->text, "later");
+    RunFor(1.95);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(popUp->description->text, "later");
     RunFor(0.1);
     EXPECT_FALSE(Shown());
 }
@@ -110,12 +182,8 @@
             return platform::Engine::Current().CreateObject("Line", parent)->AddComponent<platform::Image>();
         });
     }
-    auto* near = test::MakeUnit<test::TestUnit>();
-    near->Construct(MakeCreationInfo(&test::TestWorld::UnitById("Mage"), nullptr, true, 0));
-    near->gameObject().localPosition = {7, 1};
-    near->hpChangeTextPoint->localPosition = {0, 2};
-    auto* far = test::MakeUnit<test::TestUnit>();
-    far->Construct(MakeCreationInfo(&test::TestWorld::UnitById("Mage"), nullptr, true, 0));
+    auto* near = MakeMage({7, 1});
+    auto* far = MakeMage({0, 0});
     // Counts only active children named "Line", so a line that was merely switched off does not
     // count as shown.
     auto lines = [&] {
@@ -159,6 +227,19 @@
     EXPECT_EQ(popUp->gameObject().Position(), platform::Vec3(-4, -4));
 }
 
+TEST_F(SkillPopUpTest, ShopShowHidesOnceTheUnitItDescribesHasLeftTheScene) {
+    auto* next = MakeMage({7, 1});
+    popUp->Show(unit->CurrentSkill(), *unit, false);
+    popUp->Show(next->CurrentSkill(), *next, false);
+    // The pop-up describes `next` by now, so the first unit goes without taking it along.
+    unit->gameObject().Destroy();
+    RunFor(0.1);
+    EXPECT_TRUE(Shown());
+    next->gameObject().Destroy();
+    RunFor(0.1);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(SkillPopUpTest, BoosterShowNamesTheBoosterWithoutATimer) {
     BoosterTemplate& shield = test::TestWorld::BoosterById("Shield");
     popUp->Show(&shield);
